The log file is what a player's bug report carries, but its tests leave several of its promises unchecked. No test writes from more than one thread, although logging is meant to be safe from any thread. Refusing a bad path is not tested while another log file is open. The size limit test would accept a repeated notice or warnings written after it, and the test for successive runs never checks that the newest file is free of the run before it. Please cover these cases, so that a lost, torn or misplaced message makes a test fail.

The log file exists so that warnings and errors survive until someone reads a bug report. That makes three properties matter most: each accepted message arrives whole, it arrives once, and it arrives in the file of the run that produced it. The present tests check mainly that some expected text can be found, which leaves room for faults in all three. I want to close that room without touching the program, because the headers already promise the behaviour.

The largest gap is threads. Both Debug and LogFile are documented as safe to call from any thread, but the tests log from the test's own thread. If a lock were dropped during later work on the writer, a message from one thread could land in the middle of another's line, or vanish, and these tests would stay green. A game probably logs from loader or worker threads as well as the main one, so this is a promise the program is likely to depend on.

I add a test with four threads that write 50 warnings apiece through Debug::LogWarning. The messages carry the thread number and the message number, so all 200 are distinct. The threads are joined before LogFile::Close(), and the file is read only after that. Joining first matters: a thread still running at Close() could have its message left out quite correctly, and the test would then fail at random for a fault of its own.

The test looks for the full line including its label and newline. For thread 2 and message 7 that is "WARNING: RUNTIME: thread 2 message 7" followed by a line break. The newline does two jobs. It shows that nothing was pushed between the message and its end, and it keeps message 1 apart from messages 10 to 19. Without it, a search for "thread 0 message 1" would match 11 places in a perfectly good file, and a count would be useless.

I do not check the order of the lines across threads, since the scheduler decides that and no header promises it. The default limit is 1u << 20 bytes, and 200 short lines come to only a few thousand bytes, so the limit cannot explain a missing message. Such a test cannot prove that locking is correct, because a race may not show in a given run, but a torn or lost line gets a real chance to be noticed, and a thread sanitizer would have something to watch.

Finding a text once says nothing about duplicates, so I need a count. A small CountOf helper beside ReadAll does it with repeated calls to find, stepping past each match. I prefer that to splitting the file into lines and comparing whole lines, because the present checks search for text inside a line, and the writer is free to put something such as a time before the label. On an empty text CountOf returns 0, so a file that could not be opened fails a check for exactly one match instead of slipping through.

The size limit test is the second weak spot. It writes 200 warnings against a limit of 2000 bytes, requires the text to stay below 2200 bytes, and then asks only whether "size limit of 2000 bytes reached" occurs somewhere. That phrase is 32 characters long, so a writer that repeats its notice two or three times could still fit under the size check. A writer that puts the notice in and then lets one more short warning through would also pass. Yet the header describes the notice as a closing line.

I therefore replace the plain search with a count of exactly one, and add a search for "repeated warning number" that starts at the notice. Take a text that holds the notice and then a line ending in "number 57": the present check finds the notice and is satisfied, while the new search finds the later warning and fails. A text with the notice twice gives a count of 2 and fails as well. If the notice were missing altogether, the second search would start at npos and find nothing, but the count would be 0 and report the fault, so the earlier requirement is not weakened.

The test of successive runs has a similar hole. It opens the same path for "first", "second" and "third" and checks that the current file contains "run third" and that the kept file contains "run second" but not "run first". If the third Open alone copied the old file aside and then went on appending to it, the current file would hold "run second" and "run third" together, and the present checks would still pass. I keep the text in a variable, require "run third" as before, and also require that "run second" is absent. Printing the text on failure then comes at no cost.

The last gap is a refusal while a log is already open. LogFile::Open is declared to close an open file first and to return false when the new one cannot be created. A mistake here would be quiet: messages could keep flowing into the old file although the caller was told that opening had failed. The new test opens a good path, logs one error, tries a path that runs through a plain file, and logs another error. It expects a false result, a closed log, the first error in the good file, and no trace of the second.

That test reads the good file without calling LogFile::Close() itself. This is deliberate, because the refused Open should already have closed and flushed it, and an extra Close() would hide a writer that had not. The plain file can be created directly in dir_, since the first Open has to make the missing folders below it. Using a file where a folder is needed also works whatever rights the user has, which a permission trick would not.

Besides these checks, the file needs the standard headers for threads, vectors and strings, and its opening comment should mention logging from several threads, since that comment lists what is covered. The fixture needs no change: its TearDown closes the log and restores the Debug switch, which is enough for the new cases too. The expectations rest on the declared behaviour and on the line format that the existing tests already use, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the log file that receives warnings and errors: what is written, how the previous run's
- * file is kept, the size limit and the refusal of a bad path. Messages go in through Debug and
- * come out by reading the file back after LogFile::Close(). The log file and the Debug switch are
- * global, so the fixture closes the one and restores the other after each test. Each test process
- * works in its own temporary folder.
+ * file is kept, the size limit, the refusal of a bad path and logging from several threads at once.
+ * Messages go in through Debug and come out by reading the file back once it is closed. The log
+ * file and the Debug switch are global, so the fixture closes the one and restores the other after
+ * each test. Each test process works in its own temporary folder.
  */
 #include "engine/runtime/LogFile.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/runtime/Debug.h"
 
@@ -26,6 +29,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Counts how often `part` stands in `text`, without overlaps. `part` must not be empty.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -74,10 +84,37 @@
   }
   LogFile::Close();
   EXPECT_EQ(LogFile::PreviousPath(file().string()), (dir_ / "sub" / "stretchy.previous.log").string());
-  EXPECT_NE(ReadAll(file()).find("run third"), std::string::npos);
+  std::string current = ReadAll(file());
+  EXPECT_NE(current.find("run third"), std::string::npos) << current;
+  EXPECT_EQ(current.find("run second"), std::string::npos) << current;
   std::string previous = ReadAll(LogFile::PreviousPath(file().string()));
   EXPECT_NE(previous.find("run second"), std::string::npos) << previous;
   EXPECT_EQ(previous.find("run first"), std::string::npos) << previous;
+}
+
+TEST_F(LogFileTest, MessagesFromSeveralThreadsAllArriveOnceAndWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  // All the messages together stay far below the default limit, so none may be missing.
+  ASSERT_TRUE(LogFile::Open(file().string()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kMessages; ++i) {
+        Debug::LogWarning("RUNTIME: thread " + std::to_string(t) + " message " + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  LogFile::Close();
+  std::string text = ReadAll(file());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessages; ++i) {
+      // The newline shows that the line was not torn, and keeps message 1 apart from message 10.
+      std::string line = "WARNING: RUNTIME: thread " + std::to_string(t) + " message " + std::to_string(i) + "\n";
+      EXPECT_EQ(CountOf(text, line), 1) << line;
+    }
+  }
 }
 
 TEST_F(LogFileTest, TheFileStopsAtItsLimitAndSaysSo) {
@@ -89,7 +126,10 @@
   std::string text = ReadAll(file());
   // The 200 bytes above the limit leave room for the notice that the limit was reached.
   EXPECT_LT(text.size(), 2200u);
-  EXPECT_NE(text.find("size limit of 2000 bytes reached"), std::string::npos) << text;
+  const std::string notice = "size limit of 2000 bytes reached";
+  EXPECT_EQ(CountOf(text, notice), 1) << text;
+  // The notice closes the file, so no warning may come after it.
+  EXPECT_EQ(text.find("repeated warning number", text.find(notice)), std::string::npos) << text;
   // The newline shows that the first message was written as a whole line.
   EXPECT_NE(text.find("number 0\n"), std::string::npos) << "the first messages are the ones kept";
 }
@@ -104,5 +144,19 @@
   Debug::LogError("RUNTIME: nowhere to go");  // must not crash
 }
 
+TEST_F(LogFileTest, ARefusedPathClosesTheFileThatWasOpen) {
+  ASSERT_TRUE(LogFile::Open(file().string()));
+  EXPECT_TRUE(LogFile::isOpen());
+  Debug::LogError("RUNTIME: before the refusal");
+  std::ofstream(dir_ / "plainfile") << "x";
+  EXPECT_FALSE(LogFile::Open((dir_ / "plainfile" / "stretchy.log").string()));
+  EXPECT_FALSE(LogFile::isOpen());
+  Debug::LogError("RUNTIME: after the refusal");
+  // No Close() here: the refused Open has to have finished the old file already.
+  std::string text = ReadAll(file());
+  EXPECT_NE(text.find("before the refusal"), std::string::npos) << text;
+  EXPECT_EQ(text.find("after the refusal"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace eng
